The monitoring page repeats the same label code in several spots. The group, fault and zone labels are each numbered and given their first look by hand. The three severities each write out the same styling calls, a snapshot fills the three sets of state labels with three copies of one loop, and the two red warnings are set up separately. A change to how a state or a warning looks must therefore be made in several spots, and one is easily missed. Please give each of these a single home. Object names, texts, colours, the severity property and initial visibility must stay as they are.

The page has two families of labels that are built from copied code. The first is the state labels: groups, faults and zones, all of which go through ShowState. The second is the two red warnings, stale_ and keyDropped_. The behaviour is right today, so what I want is the same page with each rule written once.

I start with ShowState, because everything else leans on it. Its switch has three cases, and each one calls setStyleSheet with kMarked filled in and then setProperty with the severity name. Only two values differ between the cases: the colour of the bar and the string in the property. Somebody who adds a further property or changes how kMarked is applied has to repeat that in three cases, and a case that is forgotten still compiles.

The switch should therefore only choose the two values, and the two calls should follow it once. I initialise the colour to "transparent" and the name to an empty QString, which are exactly what the Normal case sets today. Alarm and Fault overwrite both. I keep the explicit Normal case with a bare break instead of a default label, so that a compiler which warns about unhandled enumerators can still point at this switch if StateSeverity grows.

A concrete value shows that the result is the same. For StateSeverity::Fault the present lines produce "border: 0px solid transparent; border-left: 8px solid #E69500; padding-left: 4px;" and set the property to "fault". With the new lines colour becomes "#E69500" and name becomes "fault", and the single arg call builds the same style sheet. For Normal the property is set from a default-constructed QString both before and after, so even the distinction between a null and an empty string is preserved.

There is one theoretical difference. A severity outside the three enumerators would leave the label's style untouched today, and would get the transparent bar afterwards. StateSeverity has only Normal, Fault and Alarm, and SeverityOfState returns that type, so I do not treat this as a case to guard.

Next comes the construction of the state labels. Each of the three loops calls NewLabel with a number as the text and then calls ShowState(label, label->text()), so that the label already has the frame and left margin that a state will have later. The second step is easy to leave out when a loop is copied, and the effect would be a column that shifts when the first snapshot arrives. I put the pair into NewStateLabel, which passes the same number to both calls. The text that ShowState receives is the one that label->text() returns today, since NewLabel has just set it.

Zero-padding is the other thing the fault and zone loops share. The expression with width 2, base 10 and QLatin1Char('0') stands there three times: in the fault's object name, in its caption and in the zone's caption. A small TwoDigits function gives it a name. For f = 0 the present code formats 1 twice and gets "sLabelFAULT_01" and "01". The new code computes "01" once and uses it for both the name and the caption, so they cannot drift apart.

The three loops are not uniform, and I have to keep their differences. Group captions are plain numbers, so group 1 stays "1" and not "01". Zone object names are not padded although zone captions are: z = 4 gives the name "sLabel_STS_ZN5" with the caption "05", and it must go on doing so. For that reason the padding stays with the caller and does not move into NewStateLabel, where it would silently change one of the three families.

I considered going further, with one function that builds a whole box of labels from a name pattern, a count and a placement rule. The zones go into a grid by row and column, while groups and faults are added to their layouts one after another, and the padding rules differ as described. Such a function would need a parameter for each of those differences, and a call to it would be harder to read than the short loop it replaces. Sharing only the creation of one label removes the real repetition and leaves the layout visible in the constructor.

In showSnapshot three loops do the same work: walk a label array, convert the text at the same index with Utf8, and hand it to ShowState. ShowStates takes both arrays with one template parameter N for their size. That brings a small gain beyond brevity, because a label array and a text array of different lengths no longer compile together, whereas today the loop trusts that they match. The outputs loop stays as it is, since a lamp takes a bool and a style sheet and not a state text.

The two warnings are the last pair. Both are created with an empty text, coloured "color: #C00000;" and hidden. NewWarningLabel does these three things. The word wrap belongs to keyDropped_ alone, because that label spans the row under the keypad, so it remains a separate call there. Today setWordWrap comes before hide, and afterwards it comes after it. The two settings are independent, so the label ends up wrapped and hidden either way.

The new helpers can all sit beside ShowState in the unnamed namespace. They need no private access to MonitorPage, so the class declaration does not change, and neither does anything that constructs the page or calls showSnapshot. The comment in ShowState that says the constructor passes the numbering captions through it has to change as well, because NewStateLabel now does that. The remark about the frame and margin in the group loop moves to NewStateLabel, where it holds for all three families.

A test for this should pin down what can be observed from outside. On a fresh page, "sLabelFAULT_01" should read "01", "sLabel_STS_ZN5" should read "05" and "sLabel_MNR_GR1" should read "1", each with QFrame::Box and an empty severity property. "Label_MonitorStale" and "Label_KeyDropped" should be hidden and carry the red style sheet. Those checks hold for the present code too, which is the point of them.

After that, a snapshot with one alarmed group and one faulty zone would cover ShowState and ShowStates together: the texts land in the labels with the same index, and the property reads "alarm" and "fault". A second snapshot that returns both to normal should clear the property and bring back the transparent bar. That transition deserves the check most, because the normal appearance now comes from initial values and not from a case of its own.

@@ -67,7 +67,7 @@
     // between states never shifts the text.
     static const QString kMarked = QStringLiteral(
         "border: 0px solid transparent; border-left: 8px solid %1; padding-left: 4px;");
-    // Severity is judged from the shown text alone. The constructor passes the bare numbering
+    // Severity is judged from the shown text alone. NewStateLabel passes the bare numbering
     // captions through here too, so each label has the same frame and margin before the first
     // snapshot.
     const StateSeverity severity = SeverityOfState(text.toStdString());
@@ -75,22 +75,54 @@
     // frame is kept); a label without a frame gets none.
     label->setFrameShape(QFrame::Box);
     label->setText(text);
+    // A normal state keeps these two values: a transparent bar and no severity name.
+    QLatin1String colour("transparent");
+    QString name;
     switch (severity) {
         case StateSeverity::Alarm:
-            label->setStyleSheet(kMarked.arg(QLatin1String("#D00000")));
-            // The "severity" property mirrors the colour choice as "alarm", "fault" or an empty
-            // string, for anything that reads it from outside.
-            label->setProperty("severity", QStringLiteral("alarm"));
+            colour = QLatin1String("#D00000");
+            name = QStringLiteral("alarm");
             break;
         case StateSeverity::Fault:
-            label->setStyleSheet(kMarked.arg(QLatin1String("#E69500")));
-            label->setProperty("severity", QStringLiteral("fault"));
+            colour = QLatin1String("#E69500");
+            name = QStringLiteral("fault");
             break;
         case StateSeverity::Normal:
-            label->setStyleSheet(kMarked.arg(QLatin1String("transparent")));
-            label->setProperty("severity", QString());
             break;
     }
+    label->setStyleSheet(kMarked.arg(colour));
+    // The "severity" property mirrors the colour choice as "alarm", "fault" or an empty string,
+    // for anything that reads it from outside.
+    label->setProperty("severity", name);
+}
+
+// A group, fault or zone label. It starts with its number as its text; passing the number through
+// ShowState gives it the frame and left margin that a state will have later.
+QLabel* NewStateLabel(QWidget* parent, const QString& name, const QString& number) {
+    QLabel* label = NewLabel(parent, name, number);
+    ShowState(label, number);
+    return label;
+}
+
+// Shows each state text in the label at the same index. The shared N makes the compiler refuse
+// a label array and a text array of different sizes.
+template <std::size_t N>
+void ShowStates(const std::array<QLabel*, N>& labels, const std::array<std::string, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i)
+        ShowState(labels[i], Utf8(texts[i]));
+}
+
+// The number zero-padded to two digits: 1 gives "01".
+QString TwoDigits(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// A warning in red, made without a text and hidden until the page has something to warn of.
+QLabel* NewWarningLabel(QWidget* parent, const QString& name) {
+    QLabel* label = NewLabel(parent, name, QString());
+    label->setStyleSheet(QStringLiteral("color: #C00000;"));
+    label->hide();
+    return label;
 }
 
 }  // namespace
@@ -105,10 +137,8 @@
     run_ = new QCheckBox(this);
     run_->setObjectName(QStringLiteral("sCheckBox_Run"));
     device_ = NewLabel(this, QStringLiteral("Label_MonitorInfoDev"), QString());
-    stale_ = NewLabel(this, QStringLiteral("Label_MonitorStale"), QString());
     // The stale warning starts hidden; showStale shows or hides it on each stale event.
-    stale_->setStyleSheet(QStringLiteral("color: #C00000;"));
-    stale_->hide();
+    stale_ = NewWarningLabel(this, QStringLiteral("Label_MonitorStale"));
     auto* top = new QHBoxLayout;
     top->addWidget(run_);
     top->addSpacing(16);
@@ -151,11 +181,9 @@
     groupsBox_->setObjectName(QStringLiteral("sGroupBox_MonitorGroups"));
     auto* groupsLayout = new QVBoxLayout(groupsBox_);
     for (int g = 0; g < kMonitorGroups; ++g) {
-        QLabel* label = NewLabel(groupsBox_, QStringLiteral("sLabel_MNR_GR%1").arg(g + 1),
-                                 QString::number(g + 1));
-        // A group starts with its number as its text; passing it through ShowState gives it the
-        // frame and left margin that a state will have later.
-        ShowState(label, label->text());
+        // Group numbers are not padded: g = 0 gives the caption "1".
+        QLabel* label = NewStateLabel(groupsBox_, QStringLiteral("sLabel_MNR_GR%1").arg(g + 1),
+                                      QString::number(g + 1));
         groupsLayout->addWidget(label);
         groups_[static_cast<std::size_t>(g)] = label;
     }
@@ -167,10 +195,9 @@
     for (int f = 0; f < kMonitorFaults; ++f) {
         // Names and captions are zero-padded to two digits: f = 0 gives "sLabelFAULT_01" with the
         // caption "01".
-        QLabel* label = NewLabel(
-            faultsBox_, QStringLiteral("sLabelFAULT_%1").arg(f + 1, 2, 10, QLatin1Char('0')),
-            QStringLiteral("%1").arg(f + 1, 2, 10, QLatin1Char('0')));
-        ShowState(label, label->text());
+        const QString number = TwoDigits(f + 1);
+        QLabel* label = NewStateLabel(faultsBox_, QStringLiteral("sLabelFAULT_%1").arg(number),
+                                      number);
         faultsLayout->addWidget(label);
         faults_[static_cast<std::size_t>(f)] = label;
     }
@@ -181,9 +208,9 @@
     auto* zonesLayout = new QGridLayout(zonesBox_);
     constexpr int kZoneRows = 16;
     for (int z = 0; z < kMonitorZones; ++z) {
-        QLabel* label = NewLabel(zonesBox_, QStringLiteral("sLabel_STS_ZN%1").arg(z + 1),
-                                 QStringLiteral("%1").arg(z + 1, 2, 10, QLatin1Char('0')));
-        ShowState(label, label->text());
+        // Only the caption is padded: z = 4 gives "sLabel_STS_ZN5" with the caption "05".
+        QLabel* label = NewStateLabel(zonesBox_, QStringLiteral("sLabel_STS_ZN%1").arg(z + 1),
+                                      TwoDigits(z + 1));
         // Zones fill the grid column by column, kZoneRows to a column: z = 20 (zone 21) lands in
         // row 4, column 1.
         zonesLayout->addWidget(label, z % kZoneRows, z / kZoneRows);
@@ -223,10 +250,8 @@
         }
     }
     // Spans the row under the keypad; showKeyDropped shows it and a later sent key hides it.
-    keyDropped_ = NewLabel(keyboard_, QStringLiteral("Label_KeyDropped"), QString());
-    keyDropped_->setStyleSheet(QStringLiteral("color: #C00000;"));
+    keyDropped_ = NewWarningLabel(keyboard_, QStringLiteral("Label_KeyDropped"));
     keyDropped_->setWordWrap(true);
-    keyDropped_->hide();
     keysLayout->addWidget(keyDropped_, 4, 0, 1, 4);
 
     auto* left = new QVBoxLayout;
@@ -420,12 +445,9 @@
     // Each label array is walked by its own size and reads the same index from the snapshot.
     for (std::size_t i = 0; i < outputs_.size(); ++i)
         outputs_[i]->setStyleSheet(s.outputs[i] ? kLampOn : QString());
-    for (std::size_t i = 0; i < groups_.size(); ++i)
-        ShowState(groups_[i], Utf8(s.groups[i]));
-    for (std::size_t i = 0; i < faults_.size(); ++i)
-        ShowState(faults_[i], Utf8(s.faults[i]));
-    for (std::size_t i = 0; i < zones_.size(); ++i)
-        ShowState(zones_[i], Utf8(s.zones[i]));
+    ShowStates(groups_, s.groups);
+    ShowStates(faults_, s.faults);
+    ShowStates(zones_, s.zones);
 }
 
 void MonitorPage::showStale(bool stale) {
